When RealFft::forward or RealFft::inverse gets data of a new size together with a destination that is too small, the call throws std::invalid_argument. By then the object has already given up its setup and been set up for the new size. A call that transforms nothing therefore costs a later call of the old size another setup, which is unwelcome on the audio thread. A rejected destination should leave the object exactly as it was. Sizes that cannot be transformed must keep throwing std::runtime_error, ahead of any complaint about the destination, and must still leave the object uninitialised.

Both directions do things in an unfortunate order. forward compares size with input.getLength(), calls init on a mismatch, and only then looks at the spectrum. inverse does the same with the bin count and the output. The destination check therefore runs after the one step that changes the object. init starts with free(), so by the time the std::invalid_argument is thrown, the earlier setup is gone and the new one is in place.

Take an object initialised for 8 that gets a one-channel input of 16 samples and a spectrum of 5 bins. Today size is not 16, so init(16) runs, and then the check finds 5 bins where 16 / 2 + 1 = 9 are needed. The call throws, and getSize() now returns 16. The next correct call with 8 samples has to run init again. With the new order, the check compares 5 with 9 first, throws the same exception with the same text, and getSize() still returns 8.

This matters because init is the expensive part. It looks up a plan, makes one if none exists, and allocates the work row. The class is documented as safe on the audio thread only for a size it was initialised for, so losing that size to a call that did no work undermines the preparation. If the rejected size has never been planned, the call also makes a plan for a transform that never happens.

The obvious fix is to move the destination check above the init call, but that alone changes which exception wins. An input of 6 samples with a spectrum of 3 bins calls init(6) today and gets std::runtime_error, because 6 is not a power of two. If the destination were judged first, 3 bins against 6 / 2 + 1 = 4 would give std::invalid_argument instead. Callers who tell the two apart by type would see a different error for the same mistake.

The single-bin spectrum makes this concrete. inverseNew computes 2 * (1 - 1) = 0 samples and creates an output of length 0, which is empty. A plain reordering would reject that output with std::invalid_argument, while the tests expect std::runtime_error from inverseNew(ComplexSignal(1, 1)). So the size has to be judged first, the destination second, and a valid new size adopted last.

To judge the size without touching the object, I need a test that costs nothing. A transform size is a power of two of at least 2, so size >= 2 together with (size & (size - 1)) == 0 decides it. The kernels' upper limit of 2^30 needs no comparison of its own, because it is the largest power of two an int can hold. Asking planRealFft instead would also answer the question, but for a valid size it would make the plan before the destination is known to be good, and that is part of the waste I want to avoid.

When the test fails, I do not throw a second version of the size error. The size goes straight to init, which releases the old setup and throws its own status. That keeps the exception type and text as they are, and it keeps the documented result that a refused size leaves the object uninitialised. If the kernels ever accepted a size that this test does not know, init would simply succeed, the destination check would follow, and the final comparison would find the size already in place. Nothing would break; only the early-rejection benefit would be lost for that size.

The sequence is the same in both directions, so I put it in one file-local function template, prepareTransform. It works for Signal and ComplexSignal alike, because it needs only isEmpty, getNumChannels and getLength. It takes the RealFft by reference and uses its public init, isInitialised and getSize, so the class needs no new member. Each direction passes its own exception message, so both texts stay word for word.

inverse currently compares size / 2 + 1 with the bin count and needs the null test, because an uninitialised size of 0 also gives 1. I now compute the sample count from the bins once and compare sizes directly. For an initialised object, whose size is a power of two of at least 2, the two comparisons agree: 5 bins mean 8 samples either way. For one bin the count is 0, which is not a transform size, so init refuses it before any comparison can mistake it for a match. inverseNew uses the same conversion, so the length it allocates and the length inverse demands cannot drift apart.

Some limits remain. The guarantee covers a rejected destination only. If the destination is fine but making the plan or allocating the work row fails inside init, the object still ends up uninitialised, because init releases first. I leave that alone, since it is what init promises for a refused size, and I extend its comment to say why the destination is checked beforehand. The introductory comment describes the old order as a known consequence, so it has to change too.

A test should initialise an object for 8, call forward with 16 samples and a 5-bin spectrum, expect std::invalid_argument, and then check that getSize() is still 8 and getPlan() is unchanged. The counterpart for inverse uses 9 bins and an output of 8 samples. A fresh object whose first destination is rejected should stay uninitialised. Finally, 6 samples with a 3-bin spectrum should throw std::runtime_error and leave isInitialised() false, which pins the precedence of the size error.

@@ -1,9 +1,10 @@
 /*
  * Transforms signals row by row between samples and half spectra, adapting to the size of the data
- * it is given. Both directions compare that size with the current one and go through init on a
- * mismatch, before checking the destination; a rejected destination can therefore still leave the
- * object set up for the new size. The plan is shared and only borrowed, while the work row is
- * owned here and used by the inverse alone.
+ * it is given. Both directions go through prepareTransform, which judges the size first and the
+ * destination second, and calls init for a usable new size last. A rejected destination therefore
+ * leaves the object as it was, while a size that cannot be transformed leaves it uninitialised.
+ * The plan is shared and only borrowed, while the work row is owned here and used by the inverse
+ * alone.
  */
 #include "engine/dsp/RealFft.h"
 
@@ -16,9 +17,46 @@
 
 namespace
 {
+int getNumBins(int size)
+{
+    return size / 2 + 1;
+}
+
+// The reverse of getNumBins: 5 bins mean N = 8. A single bin gives 0, which is no transform size.
+int getSizeForBins(int bins)
+{
+    return 2 * (bins - 1);
+}
+
+// Powers of two from 2 on. The kernels' upper limit of 2^30 needs no test, as it is the largest
+// power of two that an int holds.
+bool isTransformSize(int size)
+{
+    return size >= 2 && (size & (size - 1)) == 0;
+}
+
 std::size_t getWorkBytes(int size)
 {
-    return static_cast<std::size_t>(size / 2 + 1) * sizeof(kernels::Complex);
+    return static_cast<std::size_t>(getNumBins(size)) * sizeof(kernels::Complex);
+}
+
+// Sets fft up for transforms of the given size into a destination that must have at least the
+// given channels and length. Throws std::invalid_argument with the text of rejection when it has
+// not; fft is unchanged then.
+template <typename Destination>
+void prepareTransform(RealFft& fft, int size, const Destination& destination, int channels, int length,
+                      const char* rejection)
+{
+    // init throws for such a size. This comes first, so that a wrong size is reported as such even
+    // when the destination does not fit either.
+    if (!isTransformSize(size))
+        fft.init(size);
+
+    if (destination.isEmpty() || destination.getNumChannels() < channels || destination.getLength() < length)
+        throw std::invalid_argument(rejection);
+
+    if (!fft.isInitialised() || fft.getSize() != size)
+        fft.init(size);
 }
 } // namespace
 
@@ -29,7 +67,8 @@
 
 void RealFft::init(int newSize)
 {
-    // Released first, so a size that is refused below leaves the object uninitialised.
+    // Released first, so a size that is refused below leaves the object uninitialised. The earlier
+    // setup is lost in any case, which is why prepareTransform checks the destination beforehand.
     free();
 
     const kernels::RealFftPlan* found = kernels::findRealFftPlan(newSize);
@@ -57,12 +96,10 @@
 {
     if (input.isEmpty() || input.getNumChannels() <= 0)
         return;
-    if (plan == nullptr || size != input.getLength())
-        init(input.getLength());
-
+    const int samples = input.getLength();
     const int channels = input.getNumChannels();
-    if (spectrum.isEmpty() || spectrum.getNumChannels() < channels || spectrum.getLength() < size / 2 + 1)
-        throw std::invalid_argument("RealFft::forward: the spectrum has too few channels or bins");
+    prepareTransform(*this, samples, spectrum, channels, getNumBins(samples),
+                     "RealFft::forward: the spectrum has too few channels or bins");
 
     for (int channel = 0; channel < channels; ++channel)
         throwIfError(
@@ -73,15 +110,10 @@
 {
     if (spectrum.isEmpty() || spectrum.getNumChannels() <= 0)
         return;
-    const int bins = spectrum.getLength();
-    // 5 bins mean N = 8. The null test matters for a single bin: an uninitialised size of 0 also
-    // yields 0 / 2 + 1 = 1 and would pass as a match.
-    if (plan == nullptr || size / 2 + 1 != bins)
-        init(2 * (bins - 1));
-
+    const int samples = getSizeForBins(spectrum.getLength());
     const int channels = spectrum.getNumChannels();
-    if (output.isEmpty() || output.getNumChannels() < channels || output.getLength() < size)
-        throw std::invalid_argument("RealFft::inverse: the output has too few channels or samples");
+    prepareTransform(*this, samples, output, channels, samples,
+                     "RealFft::inverse: the output has too few channels or samples");
 
     // The channels take turns with the one work row, so they cannot run in parallel on this
     // object.
@@ -95,7 +127,7 @@
     // Returns before the length is computed, which for 0 bins would be -2.
     if (spectrum.isEmpty() || spectrum.getNumChannels() <= 0)
         return {};
-    Signal output(spectrum.getNumChannels(), 2 * (spectrum.getLength() - 1));
+    Signal output(spectrum.getNumChannels(), getSizeForBins(spectrum.getLength()));
     inverse(spectrum, output);
     return output;
 }
